When the shared parts of this reader suite fail, the output does not say why. If the shared archive cannot be built, the failure prints only that `ok()` was false, although the engines return a code and a message. In `expectRead`, some checks do not name the read that failed, and a short count is followed by a misleading byte mismatch. A setup failure should give the archive error and, for an import, the item concerned. Every `expectRead` failure should identify its read, and a short read should not look like wrong content.

The setup builds one archive for the whole suite, and each engine call in it is wrapped as `ASSERT_TRUE(....ok())`. GoogleTest then sees a plain bool, so a failing `batch.commit()` prints the expression, `false` and `true`. The `ArchiveError` behind it carries a code and a message with context, and for a file system failure the message holds the reason. All of that is lost at the moment it is needed, and since every test depends on this archive, one such failure stops the whole suite from being useful.

The simplest cure is a small predicate that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, but on failure it also prints the attached text. I call it `succeeded` and give it the whole `ArchiveError`. Streaming the message after each assertion would not work as well, because the temporary error would first have to be stored in a named variable at each of the four calls. Comparing `.code` with `ArchiveErrorCode::None` would show a value, but still not the message.

Suppose `commit()` returns `FileSystem` with a message about a failed write. Under the present lines the output's `Actual` line ends at `Actual: false`. Under the new lines it reads `Actual: false (error code 1: ...)` with the message after the colon. The code is printed as a number because I know of no function that turns it into a name, and a second list of the names in a test would have to follow every change of the enum. The message is what a person reads, and the number is enough to find the enumerator.

The `addFile` call sits in a loop over the sizes 1000, 100 and 0, so its assertion text is the same for all three files. I add the item's size to the message there. After the commit, the setup copies three records through `tree.root()->child(i)`, and `child()` indexes the vector of children without a check. Should an import ever report success but leave fewer than three nodes, the copy would read outside that vector, and the result would be a crash or garbage records. An assertion that the root has three children turns that into a readable failure. It holds today, since the batch adds one node per file to the root of a new archive.

`expectRead` has a different weakness. Failures are reported at a line of this helper, which all its calls share, so the message has to identify the read. The count check and the byte loop stream the position, and the count check streams `count` too, but as bare numbers. The check of the seek, the guard byte check and the position check stream nothing about the read. A single `SCOPED_TRACE` at the top covers them all, including any check added later, and makes the bare numbers on the count check unnecessary. A trace also nests inside one that a caller has set.

The byte loop runs up to `answer` even when the read returned less. Take a read of 100 bytes at 990 with an expected answer of 10, and suppose it returns 4. Today the count check fails, and then the loop reaches `i` = 4, where the buffer still holds its 0xEE fill while the pattern has 0x31. The output therefore also claims that byte 994 has wrong content, which sends the reader of the log after a decryption fault that does not exist. That `ASSERT_EQ` also returns before the guard and position checks can run.

With the loop bounded by `std::min(got, answer)`, the same read reports the wrong count, compares the 4 bytes that were delivered, and goes on to the guard and the position. I considered turning the count check into an `ASSERT_EQ`, but that would hide whether the delivered bytes were right. No check becomes weaker: when the count is right, `got` equals `answer` and the loop covers the same bytes as before, and when it is wrong, the test has already failed. An answer of -1 gives a negative bound, so the loop does not run.

For a healthy reader nothing changes in what passes: the seek, count, content, guard and position are all still checked with the same expected values. The new text appears only on failure, so no further test is needed to pin it down. A temporary wrong `answer` in one call, and a wrong path in the setup, would be enough to look at the output once by hand.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// Whether an engine call went well, for use in ASSERT_TRUE: a failure then prints the code and the
+// message of the error, where ok() alone would print no more than "false".
+::testing::AssertionResult succeeded(const ArchiveError &error)
+{
+    if (error.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error code " << static_cast<int>(error.code) << ": " << error.message.toStdString();
+}
+
 // One archive with items of 1000, 100 and 0 bytes, shared by the tests below.
 class ItemContentReaderTest : public ::testing::Test {
 protected:
@@ -39,17 +49,19 @@
     {
         s_dir = new test::TempDir;
         ArchiveTree tree;
-        ASSERT_TRUE(CreateArchive(MakeArchiveRef(archive(), Password), tree).ok());
+        ASSERT_TRUE(succeeded(CreateArchive(MakeArchiveRef(archive(), Password), tree)));
         ImportBatch batch(tree, MakeArchiveRef(archive(), Password));
-        ASSERT_TRUE(batch.begin().ok());
+        ASSERT_TRUE(succeeded(batch.begin()));
         // The order sets the indexes in s_items: 0 is the item of 1000 bytes, 1 that of 100 and 2
         // the empty one.
         for (size_t size : {1000, 100, 0}) {
             const QString path = s_dir->path(QStringLiteral("item%1").arg(size));
             WriteFileBytes(path, counting(size));
-            ASSERT_TRUE(batch.addFile(tree.root(), path).ok());
+            ASSERT_TRUE(succeeded(batch.addFile(tree.root(), path))) << "importing the item of " << size << " bytes";
         }
-        ASSERT_TRUE(batch.commit().ok());
+        ASSERT_TRUE(succeeded(batch.commit()));
+        // child() does not check its index, so a missing item has to stop the setup here.
+        ASSERT_EQ(tree.root()->childCount(), 3);
         // The records are copied because the tree ends with this function.
         for (int i = 0; i < 3; ++i)
             s_items[i] = tree.root()->child(i)->info();
@@ -61,15 +73,23 @@
     // Reads `count` at `position` and checks the answer against the plaintext.
     static void expectRead(ItemContentReader &reader, int64_t position, int32_t count, int32_t answer)
     {
+        // A failure is reported at a line of this function, which all its reads share, so the trace
+        // tells which read it was.
+        SCOPED_TRACE(::testing::Message() << "read of " << count << " bytes at position " << position
+                                          << " in an item of " << reader.size() << " bytes");
         const std::vector<uint8_t> plain = counting(static_cast<size_t>(reader.size()));
         ASSERT_EQ(reader.seek(position, SeekOrigin::Beginning), position);
         // One byte longer than asked and filled with 0xEE, so there is a guard byte to check even
         // when the count is zero or negative.
         std::vector<uint8_t> buffer(static_cast<size_t>(std::max(count, 0)) + 1, 0xEE);
-        EXPECT_EQ(reader.read(buffer.data(), count), answer) << position << " " << count;
-        for (int32_t i = 0; i < answer; ++i)
-            ASSERT_EQ(buffer[static_cast<size_t>(i)], plain[static_cast<size_t>(position + i)]) << position << "+" << i;
-        EXPECT_EQ(buffer[static_cast<size_t>(std::max(answer, 0))], 0xEE);  // nothing written past the answer
+        const int32_t got = reader.read(buffer.data(), count);
+        EXPECT_EQ(got, answer);
+        // After a short read the rest of the buffer still holds 0xEE. Comparing it too would report
+        // wrong content where only the count is wrong.
+        for (int32_t i = 0; i < std::min(got, answer); ++i)
+            ASSERT_EQ(buffer[static_cast<size_t>(i)], plain[static_cast<size_t>(position + i)])
+                << "content byte " << position + i;
+        EXPECT_EQ(buffer[static_cast<size_t>(std::max(answer, 0))], 0xEE) << "written past the expected answer";
         EXPECT_EQ(reader.position(), position + std::max(answer, 0));
     }
 
